A holiday name with a character outside the BMP, such as 𠮷, can be cut through the middle of that character in the editor list's first column, which leaves half a surrogate pair. Show only whole characters there, while the column stays eight code units wide.

PadHolidayName appends eight ideographic spaces to the name and takes left(8) of the result. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of those eight. When such a character begins at the eighth code unit, left(8) keeps its high surrogate and drops the low one. The row then holds a lone surrogate, which is not valid text and probably shows as a replacement glyph. Names are UTF-8 in HolidayDef and the loader also accepts UTF-8 files, so rare kanji like this can reach the list.

Take the name "1234567𠮷", which is nine code units long. The present line returns "1234567" followed by the high surrogate of 𠮷. With the new lines, the cut stops after "1234567" and one ideographic space fills the eighth position. The name "123456𠮷" is exactly eight code units long, and it comes back whole both before and after the change.

The cut goes into a small helper, leftWholeCharacters, which steps back by one code unit only when the cut falls between a high surrogate and the low surrogate after it. PadHolidayName then pads the result with leftJustified. Cutting has to come before padding, because the shortened name needs its filler at the end. I considered counting code points instead of code units, but a name with such characters would then exceed eight code units. The header promises exactly eight, and the column widths are counted that way. Names that are short, exactly eight units long, or cut between two ordinary characters give the same text as today.

The helper reads the code unit after the cut only when the text is longer than the limit, so the index is always valid. A high surrogate with no low surrogate after it is already broken in the input, and I leave it alone. A test should pin the nine-unit name above, check that the result's size is 8, and check that a pair ending exactly at the eighth unit survives.

@@ -15,6 +15,17 @@
 
 const QChar IdeographicSpace(0x3000);
 const QChar WaveDash(0xFF5E);
+
+// The first `units` UTF-16 code units of `text` (all of it when it is shorter), or one fewer when
+// the cut would fall inside a surrogate pair. `units` is at least 1.
+QString leftWholeCharacters(const QString& text, int units) {
+    // For example, "1234567𠮷" has nine code units; cut to eight it gives "1234567".
+    if (text.size() > units && text.at(units - 1).isHighSurrogate() &&
+        text.at(units).isLowSurrogate()) {
+        return text.left(units - 1);
+    }
+    return text.left(units);
+}
 
 // `value` with at least `digits` digits, leading zeros; a negative value keeps its sign in front.
 std::string zeroPadded(int value, int digits) {
@@ -40,9 +51,10 @@
 }
 
 QString PadHolidayName(const QString& name) {
-    // Pads with ideographic spaces to eight characters and cuts longer names to eight, so the
-    // first column keeps its width.
-    return (name + QString(8, IdeographicSpace)).left(8);
+    // Cuts longer names to eight code units and pads with ideographic spaces to eight, so the
+    // first column keeps its width. The cut comes first: a name that loses a whole surrogate pair
+    // at the edge is one unit short and needs the padding too.
+    return leftWholeCharacters(name, 8).leftJustified(8, IdeographicSpace);
 }
 
 QString RightAligned(int value, int width) {
